A page at its peer limit is refused a new peer even when some of its connections have already failed or closed on their own, so dead connections can block a retry. At the limit, such peers should be closed to make room, after which they behave like any closed peer. A dead peer with binary messages still unread should keep its place, and live peers must not be touched.

Today `create` compares `open_peers(caller)` with `kMaxPeersPerPage` and answers `kTooManyPeers` as soon as the limit is reached. `on_state` only forwards the state to the page as a `connectionstate` event, so the host keeps no record that a connection is over. `open_peers` most likely counts every peer that still holds a connection object, whatever its last reported state. A failed connection therefore takes up a place until the page closes it, and a page that retries after network trouble can run out of places with few working connections.

I want `Peer` to remember whether its last reported state was `Failed` or `Closed`, and `create` to use that when the limit is reached. The obvious alternative is to close the peer directly in `on_state`. I avoid that because `on_state` runs inside the connection's own callback, and closing the peer there would probably destroy the connection that is still calling. `create` is a page command on the main thread, so it is a safer point. Waiting until the limit is reached also means that a page with places to spare sees no difference, and a failed peer stays usable until its place is needed.

The flag is assigned on each state report, not just set once. If a connection reports `Failed` and then `Connecting`, the flag is false again and the peer is left alone. `Disconnected` does not count as ended, because a connection may recover from it. A peer with `waiting_bytes` above zero is also kept, because closing it would discard messages that the page has been told about but has not fetched. If every ended peer has unread messages, the second count is still at the limit and the page gets `kTooManyPeers` as before.

Take a page with eight open peers, one of which last reported `Failed` and has `waiting_bytes` equal to 0. The present check sees 8 >= 8 and refuses the call. With the new check, that peer is closed, the count should fall to 7, and `create` goes on to make the new one. If the same peer has 100 bytes waiting, it is skipped, the count stays at 8, and the call is refused. No extra event is needed, because the page already received the `connectionstate` event for the failure. Later commands on the released peer should be refused as for any closed peer, while `close_peer` should still answer null.

A test should fill the limit, report `Failed` on one peer and check that the next `create` succeeds and that the failed peer no longer accepts commands. Further cases should cover unread bytes, a state that recovers before the call, and `Disconnected`, each of which still ends in a refusal. One more should check that another page's failed peer stays open, since the loop compares `peer->page` with the caller.

@@ -78,6 +78,9 @@
   std::size_t text_in_flight = 0;
   // Changes when the connection ends, so late deliveries count for nothing.
   std::uint64_t generation = 0;
+  // The connection last reported itself failed or closed. The entry stays open, so the page can
+  // still fetch what waits, until create needs its place.
+  bool ended = false;
   // Declared last: it goes first, before the state its observer reports into.
   std::unique_ptr<shell::PeerConnection> connection;
 };
@@ -123,8 +126,18 @@
 }
 
 CommandResult LanPeers::create(const CallerPage& caller) {
-  // With eight peers open the ninth is refused; the limit counts this page's peers only.
-  if (open_peers(caller) >= kMaxPeersPerPage) return std::unexpected(kTooManyPeers);
+  // The limit counts this page's peers only. With eight open, those whose connection has ended
+  // make room first; the ninth is refused when none can.
+  if (open_peers(caller) >= kMaxPeersPerPage) {
+    for (auto& [ended_id, candidate] : peers_) {
+      if (candidate->page != caller || !candidate->ended) continue;
+      // Closing drops waiting messages, so a peer with unread ones keeps its place.
+      if (candidate->waiting_bytes > 0) continue;
+      // No event: the page was told of the end by connectionstate.
+      candidate->close();
+    }
+    if (open_peers(caller) >= kMaxPeersPerPage) return std::unexpected(kTooManyPeers);
+  }
   std::string id = "p" + std::to_string(next_peer_++);
   // The Peer exists before the connection because it is the connection's observer; the id is spent
   // even if the connection cannot be made.
@@ -328,6 +341,10 @@
 }
 
 void LanPeers::on_state(Peer& peer, shell::PeerState state) {
+  // Only noted here: the connection is in the middle of this callback and must not be destroyed
+  // by it. Any other state clears the note, so a connection that recovers keeps its place;
+  // Disconnected may still recover and does not count as ended.
+  peer.ended = state == shell::PeerState::Failed || state == shell::PeerState::Closed;
   emit(peer, Json{{"kind", "connectionstate"}, {"state", shell::peer_state_name(state)}});
 }
 
